The answer reader fuzz target hardly judges the body decoder. Its last check cannot fire when a body ends up neither done nor failed, and a decoder that stops with bytes left over is never told that the input ended. The target should abort on a body without a clear outcome, on pieces outside their bounds, and on a finished body whose data does not match its framing.

The closing check in `decodeBody` aborts when `body.done() == body.failed()` and at least one of the two is true, so it fires only when both are true. `BodyDecoder` derives `done()` and `failed()` from a single `state_`, which means both can never hold at once. The case that could really go wrong is a decoder still undecided after all its input. There the two calls are equal because both are false, and the second half of the condition then suppresses the abort.

The call to `inputEnded()` has a related hole. It happens only when `rest` is empty, but the loop also breaks when `p.consumed` is 0, and then bytes remain in `rest`. The decoder is asking for more bytes that never come, yet nobody tells it so. If I only tightened the final condition, such an input would abort for the harness's own omission. So the end has to be announced whatever is left in `rest`, and after that exactly one of `done()` and `failed()` must be true. The decoder's contract allows this: a body framed by the end of the stream becomes complete, a body that is already done stays done, and any other is truncated.

An outcome alone is still weak, because a decoder could report done after losing data. I therefore want to total `dataLength` and compare it with the framing once the body is done: nothing for `kNone`, exactly `framing.length` for `kLength`, and every byte that arrived for `kUntilClose`. For `kChunked` I don't want a second chunk parser in the harness, but a complete chunked body always spends some bytes on framing, so its data must be strictly shorter than the input. Each `Piece` also needs checking before `remove_prefix`, since a `consumed` larger than `rest` would be undefined behaviour there. The data must fit the room of 32768 and lie within the consumed bytes. I check the position only when `dataLength` is positive, because the offset means nothing without data.

Take a length of 5 with the body `abc`. After three bytes `rest` is empty and `inputEnded()` should mark the body failed. If it left the body undecided, the present condition would evaluate to false and the run would pass, whereas the new one aborts. With `helloX` and the same length, the decoder should finish after five bytes with one left over. Today that passes however many data bytes were handed over; now the total must be 5, and the spare `X` is no error.

The chunked body `3\r\nabc\r\n0\r\n\r\n` carries 3 data bytes out of 13, so it satisfies the strict comparison. Truncated and malformed bodies remain legitimate outcomes, so the total is not compared for them. Seeds worth having are a short length body, a length body with trailing bytes, a chunked body cut inside a size line, and an empty body read until close.

@@ -15,6 +15,20 @@
 
 constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "CONNECT"};
 
+// Whether a complete body handed over as much data as its framing allows,
+// given how many bytes arrived behind the head.
+bool dataFitsFraming(const http::client::BodyFraming& framing, std::size_t arrived,
+                     std::uint64_t data) {
+  using Kind = http::client::BodyFraming::Kind;
+  switch (framing.kind) {
+    case Kind::kNone: return data == 0;
+    case Kind::kLength: return data == std::uint64_t(framing.length);
+    case Kind::kChunked: return data < arrived;  // the last chunk's line takes bytes too
+    case Kind::kUntilClose: return data == arrived;
+  }
+  return false;
+}
+
 void decodeBody(const http::client::BodyFraming& framing, std::string_view rest) {
   using Kind = http::client::BodyFraming::Kind;
   http::BodyDecoder body = framing.kind == Kind::kChunked ? http::BodyDecoder::chunked()
@@ -22,13 +36,21 @@
                                ? http::BodyDecoder::length(std::uint64_t(framing.length))
                            : framing.kind == Kind::kUntilClose ? http::BodyDecoder::untilClose()
                                                                : http::BodyDecoder();
+  constexpr std::size_t kRoom = 32768;
+  const std::size_t arrived = rest.size();
+  std::uint64_t data = 0;
   while (!rest.empty() && !body.done() && !body.failed()) {
-    http::BodyDecoder::Piece p = body.decode(rest, 32768);
+    http::BodyDecoder::Piece p = body.decode(rest, kRoom);
+    if (p.consumed > rest.size() || p.dataLength > kRoom) std::abort();
+    if (p.dataLength > 0 && p.dataOffset + p.dataLength > p.consumed) std::abort();
+    data += p.dataLength;
     if (p.consumed == 0) break;
     rest.remove_prefix(p.consumed);
   }
-  if (rest.empty()) body.inputEnded();
-  if (body.done() == body.failed() && (body.done() || body.failed())) std::abort();
+  // No more bytes come, even if the decoder left some: it must now have decided.
+  body.inputEnded();
+  if (body.done() == body.failed()) std::abort();
+  if (body.done() && !dataFitsFraming(framing, arrived, data)) std::abort();
 }
 
 }  // namespace
